The main window tests mostly follow a command through its first successful use and then stop. Cancel is tried with its button alone, a project load is tried with a good file alone, and the language is changed once and never back. The skin picked through the window is not followed into the settings file, and a second start of the program is not tested. Please cover what a person does next in these cases, including Start after a cancelled run and an eraser chosen by hand, so that a regression there shows up.

The cancel test starts one full run with seed 7, asserts that it places more than 12 words, and then cancels a second run once the progress value reaches 8. It checks that the count lies below the full one and is at least 1, that the progress window is closed, and that the picture has ink. All of that describes a run stopped by a click on cancelButton(). It says nothing about the other ways to cancel, or about the window afterwards.

ProgressWindow overrides reject() so that Escape and the close box act as Cancel. Both go through QDialog and not through the button, so a mistake in that override would leave the present test green. A person would then close the progress window and find the run still going. I want the same five checks for all three ways, because the outcome should not depend on which one is used.

I see two ways to write this: three separate tests, or one loop over a small table. The five checks are identical and each run needs the same full count to compare with, so three tests would repeat the reference run three times. I use a table of a name and a captureless function taking the ProgressWindow, and SCOPED_TRACE with the name, so a failure says which way broke. The hook is set and taken back inside each pass, because it refers to locals of the loop.

For Escape I send a key press directly to the progress window, so keyboard focus plays no part. For the close box I call close(), which makes QDialog run reject() while the dialog is visible. The hook may fire again before the run has stopped, and then it cancels a second time. The present hook can already do that with the button, so I rely on nothing new there.

Cancelling also has an aftermath. If the request to stop outlived its run, the next Start would end early too, and no check here would notice. After the loop I therefore set seed 7 once more, press Start without a hook and expect more words than the last cancelled run placed. If the full run places 13 words and the cancelled one 8, the new run must place at least 9. I do not demand exactly the full count, since I would first have to check that nothing but the seed carries over between runs.

The project test loads a file that WriteProject has just made, and it finds AmountBar back at 33 and "Tulips" in the status bar. The two ways a load can come to nothing are missing. One is a dialog that is cancelled, the other is a chosen file that is not a project. In both, the person's current settings must survive.

The second one matters more. The project code refuses a file without a project section, because applying it would drop every setting to its minimum. In the new test AmountBar is set to 33 and a file with one line of plain text is chosen. The expected result is still 33, together with at least one message to the person. If the refusal were lost, the slider would leave 33 and the test would fail.

For the cancelled dialog I queue an empty answer explicitly and do not lean on an empty queue, so the intention is readable. I also count the dialogs: without that, a LoadProject1 action that did nothing at all would pass. I compare the project name in the status bar with the text it had before, and not with a fixed string, because its wording before any load is not this test's business. For the refused file I leave the status bar alone and pin the setting and the message, which are what the refusal promises.

The language test picks Deutsch and checks "Form" and "Einstellungen", then ends. A caption that is translated once and then sticks would pass. Going back to English is the natural second step: ShapeBtn must read "Shape" again, the check mark must have moved, and PrefsBtn must no longer read "Einstellungen". For the last one I expect a difference and not an exact English wording, as nothing in this test fixes that wording.

Both languages have to be found by the end of their menu text, since the entries carry a number in front. The present loop does this for one language and leaves -1 when there is none. I move it into a small function and call it twice, which keeps the -1 result, and I assert both positions before using them as indexes. The function returns the first match where the loop kept the last one, which makes no difference as long as a language appears once in the menu.

In the key test, Shift switches the mask pen to erasing and the release gives the pen back. The window remembers that it was Shift that made the switch. The counterpart is an eraser the person chose: pressing and releasing Ctrl must not turn it into a pen. If formKeyUp() restored the pen unconditionally, the present checks would pass and this one would fail. I put the pen back afterwards, so the rest of the test starts from the state it has today.

For skins, the present test ends by putting skin 0 back, because the palette belongs to the application. What selectSkin() promises besides the look is that the choice is kept for the settings file. A separate test picks skin 7, closes the window and reads Skin from the settings, with -1 as the default so that an absent key cannot pass. After the close it restores the look with ApplySkin(0) and not through the window, so the restore cannot touch the stored choice. It comes before the assertion on loading, so a failure there does not leave skin 7 to later tests.

The drop test covers one text file arriving by mouse. A second start of the program hands its files to activateFromSecondStart(), which deserves the same care. I open tulips.txt first and then hand over roses.txt. CurrentTextFile and the first recent entry must be roses.txt, tulips.txt must remain among the recent files, and SourceLines must hold "roses" and no "tulips". A second start without files only brings the window to the front, so the current text must stay. I hand over one file at a time, because the order for several is a separate question.

Several of these tests write small files. The drop test opens, writes and closes a QFile by hand, with a comment on why the close matters. One helper that writes the bytes and reports success replaces that, and QFile's destructor closes the file before the helper returns, so the bytes are on disk before the drop as they are now. It also checks the number of bytes written, which the present lines ignore. I keep MainWindowTest as the alias it is and use free functions like buttonNamed(), since none of the helpers needs fixture state.

@@ -1,5 +1,6 @@
 // The main window on a started program: start-up and shutdown, the Start and
-// Cancel commands, projects, languages, keys, skins and dropped files.
+// Cancel commands, projects, languages, keys, skins, dropped files and the
+// files of a second start.
 
 #include "app_fixture.h"
 
@@ -39,6 +40,29 @@
 QPushButton* buttonNamed(MainWindow& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Writes a whole file. QFile closes on return, so the bytes are on disk when the caller goes on.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The project name in the status bar.
+QString projectShown(MainWindow& w)
+{
+    return w.statusBar()->findChild<QLabel*>(QStringLiteral("projectPanel"))->text();
+}
+
+// The position of a language in the "Language" submenu, -1 when it is not there. Entries carry a
+// number in front, so the language is found by the end of its text.
+int languageEntry(const QList<QAction*>& items, const QString& language)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->text().endsWith(language))
+            return i;
+    return -1;
 }
 
 TEST_F(MainWindowTest, StartsWithItsPartsAndClosesCleanly)
@@ -139,26 +163,50 @@
     MainWindow& w = window();
     w.show();
     settle();
-    // The same seed before both runs makes them start from the same random numbers, so the smaller
+    // The same seed before every run makes them start from the same random numbers, so the smaller
     // count comes from the cancel and not from chance.
     q().rng.fixSeed(7);
     buttonNamed(w, "StartBtn")->click();
     const int full = q().PlacedCount;
     ASSERT_GT(full, 12);
 
+    // Escape and the close box of the progress window act as its Cancel button.
+    const struct {
+        const char* name;
+        void (*cancel)(ProgressWindow&);
+    } ways[] = {
+        {"the Cancel button", [](ProgressWindow& p) { p.cancelButton()->click(); }},
+        {"the close box", [](ProgressWindow& p) { p.close(); }},
+        {"Escape",
+         [](ProgressWindow& p) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&p, &press);
+         }},
+    };
+    int cancelled = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        q().rng.fixSeed(7);
+        host.onProcessMessages = [&] {
+            ProgressWindow* progress = host.progressWindow();
+            if (progress && progress->isVisible() && progress->value() >= 8)
+                way.cancel(*progress);
+        };
+        buttonNamed(w, "StartBtn")->click();
+        host.onProcessMessages = nullptr;
+        cancelled = q().PlacedCount;
+        EXPECT_LT(cancelled, full);
+        EXPECT_GE(cancelled, 1);
+        EXPECT_FALSE(q().ProgressRunning);
+        EXPECT_FALSE(host.progressOpen());
+        EXPECT_GT(InkPixels(w.viewerPage()->viewer()->picture()), 0) << "the words placed so far are shown";
+    }
+
+    // A cancel ends its own run only: the next one goes past the word where the last one stopped.
     q().rng.fixSeed(7);
-    host.onProcessMessages = [this] {
-        ProgressWindow* progress = host.progressWindow();
-        if (progress && progress->isVisible() && progress->value() >= 8)
-            progress->cancelButton()->click();
-    };
-    buttonNamed(w, "StartBtn")->click();
-    host.onProcessMessages = nullptr;
-    EXPECT_LT(q().PlacedCount, full);
-    EXPECT_GE(q().PlacedCount, 1);
-    EXPECT_FALSE(q().ProgressRunning);
-    EXPECT_FALSE(host.progressOpen());
-    EXPECT_GT(InkPixels(w.viewerPage()->viewer()->picture()), 0) << "the words placed so far are shown";
+    buttonNamed(w, "StartBtn")->click();
+    EXPECT_GT(q().PlacedCount, cancelled);
+    EXPECT_TRUE(q().PictureReady);
 }
 
 TEST_F(MainWindowTest, ProjectLoadSetsTheWidgets)
@@ -183,7 +231,7 @@
     w.findChild<QAction*>(QStringLiteral("LoadProject1"))->trigger();
     settle();
     EXPECT_EQ(q().AmountBar.position(), 33);
-    EXPECT_EQ(w.statusBar()->findChild<QLabel*>(QStringLiteral("projectPanel"))->text(), QStringLiteral("Tulips"));
+    EXPECT_EQ(projectShown(w), QStringLiteral("Tulips"));
     // Every bound widget follows its model, wherever it lies.
     for (auto* slider : w.findChildren<QAbstractSlider*>(QStringLiteral("AmountBar")))
         EXPECT_EQ(slider->value(), 33);
@@ -192,19 +240,47 @@
     EXPECT_EQ(metric->currentIndex(), q().CBMetric.itemIndex());
 }
 
+TEST_F(MainWindowTest, ACancelledOrRefusedProjectLoadLeavesTheSettings)
+{
+    MainWindow& w = window();
+    w.show();
+    settle();
+    q().AmountBar.setPosition(33);
+    const QString shown = projectShown(w);
+    auto* load = w.findChild<QAction*>(QStringLiteral("LoadProject1"));
+    ASSERT_NE(load, nullptr);
+
+    // An empty answer is the dialog's Cancel. The count shows that the dialog was asked for at all.
+    host.fileDialogs = 0;
+    host.fileAnswers.push_back(std::nullopt);
+    load->trigger();
+    settle();
+    EXPECT_EQ(host.fileDialogs, 1);
+    EXPECT_EQ(q().AmountBar.position(), 33);
+    EXPECT_EQ(projectShown(w), shown);
+
+    // A file that is no project must not be applied: every setting would fall to its minimum.
+    const QString notes = q().folders.ProjectsFolder + QStringLiteral("/Notes.mpr");
+    ASSERT_TRUE(writeBytes(notes, "tulips and roses\r\n"));
+    host.messages.clear();
+    host.fileAnswers.push_back(FileChoice{notes, 1});
+    load->trigger();
+    settle();
+    EXPECT_FALSE(host.messages.isEmpty()) << "the person is told of the refusal";
+    EXPECT_EQ(q().AmountBar.position(), 33);
+}
+
 TEST_F(MainWindowTest, ALanguageChangeChangesTheCaptions)
 {
     MainWindow& w = window();
     w.show();
     QMenu* languages = w.findChild<QMenu*>(QStringLiteral("Language1"));
     ASSERT_NE(languages, nullptr);
-    // Entries carry a number in front, so the language is found by the end of its text. -1 stays
-    // if there is none, and the assertion stops the test before it is used as an index.
-    int deutsch = -1;
+    // The assertions stop the test before a -1 is used as an index.
     const QList<QAction*> items = languages->actions();
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i]->text().endsWith(QStringLiteral("Deutsch")))
-            deutsch = i;
+    const int deutsch = languageEntry(items, QStringLiteral("Deutsch"));
+    const int english = languageEntry(items, QStringLiteral("English"));
+    ASSERT_GE(english, 0) << "English.lan is in the menu";
     ASSERT_GE(deutsch, 0) << "Deutsch.lan is in the menu";
     EXPECT_TRUE(items[deutsch]->text().startsWith(QString::number(deutsch + 1) + QStringLiteral(".  ")));
     items[deutsch]->trigger();
@@ -215,6 +291,14 @@
     EXPECT_EQ(buttonNamed(w, "ShapeBtn")->text(), QStringLiteral("Form"));
     EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("PrefsBtn"))->text(), QStringLiteral("Einstellungen"));
     EXPECT_TRUE(q().StartupFinished);
+
+    // Back again: a caption that is translated once and then sticks would show here.
+    items[english]->trigger();
+    EXPECT_EQ(q().LanguageName, QStringLiteral("English"));
+    EXPECT_TRUE(items[english]->isChecked());
+    EXPECT_FALSE(items[deutsch]->isChecked());
+    EXPECT_EQ(buttonNamed(w, "ShapeBtn")->text(), QStringLiteral("Shape"));
+    EXPECT_NE(w.findChild<QAction*>(QStringLiteral("PrefsBtn"))->text(), QStringLiteral("Einstellungen"));
 }
 
 TEST_F(MainWindowTest, KeysSwitchTheViewerModes)
@@ -241,6 +325,13 @@
     EXPECT_TRUE(q().CBErase.checked());
     w.formKeyUp();
     EXPECT_TRUE(q().CBPen.checked());
+
+    // An eraser chosen by hand stays: a release gives the pen back only after Shift took it.
+    q().CBErase.setChecked(true);
+    w.formKeyDown(Qt::Key_Control, Qt::ControlModifier, Qt::NoButton);
+    w.formKeyUp();
+    EXPECT_TRUE(q().CBErase.checked());
+    q().CBPen.setChecked(true);
 
     // Ctrl+Z with nothing to undo does nothing, on either tab.
     host.messages.clear();
@@ -291,18 +382,27 @@
     w.selectSkin(0);
 }
 
+TEST_F(MainWindowTest, TheChosenSkinIsKeptInTheSettings)
+{
+    MainWindow& w = window();
+    w.show();
+    settle();
+    w.selectSkin(7);
+    EXPECT_TRUE(w.close());
+    // Puts the application's look back for the tests that follow, without choosing another skin.
+    ApplySkin(0);
+    IniFile settings;
+    ASSERT_TRUE(settings.load(q().folders.settingsFile()));
+    EXPECT_EQ(settings.readInteger(QStringLiteral("Settings"), QStringLiteral("Skin"), -1), 7);
+}
+
 TEST_F(MainWindowTest, ADroppedTextFileIsOpenedAsANewTextFile)
 {
     MainWindow& w = window();
     w.show();
     settle();
     const QString text = dir.filePath(QStringLiteral("tulips.txt"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("tulips tulips tulips bloom\r\nin spring tulips bloom\r\nred tulips\r\n");
-    // Closed before the drop, so that the buffered bytes are on disk when the program reads the
-    // text.
-    f.close();
+    ASSERT_TRUE(writeBytes(text, "tulips tulips tulips bloom\r\nin spring tulips bloom\r\nred tulips\r\n"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(text)});
     // A drop goes to the widget that accepted the drag's entry.
@@ -315,6 +415,33 @@
     EXPECT_EQ(q().CurrentTextFile.toStdString(), text.toStdString()) << host.messages.join(u'|').toStdString();
     EXPECT_EQ(q().RecentTextFiles.value(0), text);
     EXPECT_TRUE(q().SourceLines.join(u' ').contains(QStringLiteral("tulips")));
+}
+
+TEST_F(MainWindowTest, ASecondStartOpensItsTextFileInPlaceOfTheCurrentOne)
+{
+    MainWindow& w = window();
+    w.show();
+    settle();
+    const QString first = dir.filePath(QStringLiteral("tulips.txt"));
+    const QString second = dir.filePath(QStringLiteral("roses.txt"));
+    ASSERT_TRUE(writeBytes(first, "tulips tulips tulips bloom\r\nin spring tulips bloom\r\nred tulips\r\n"));
+    ASSERT_TRUE(writeBytes(second, "roses roses roses bloom\r\nin summer roses bloom\r\nred roses\r\n"));
+    w.openTextFile(first);
+    ASSERT_EQ(q().CurrentTextFile, first);
+
+    w.activateFromSecondStart({second});
+    settle();
+    EXPECT_EQ(q().CurrentTextFile, second);
+    EXPECT_EQ(q().RecentTextFiles.value(0), second);
+    EXPECT_TRUE(q().RecentTextFiles.contains(first));
+    const QString source = q().SourceLines.join(u' ');
+    EXPECT_TRUE(source.contains(QStringLiteral("roses")));
+    EXPECT_FALSE(source.contains(QStringLiteral("tulips"))) << "the new text replaces the old one";
+
+    // A second start without files brings the window to the front and leaves the text alone.
+    w.activateFromSecondStart({});
+    settle();
+    EXPECT_EQ(q().CurrentTextFile, second);
 }
 
 } // namespace
